The tween tests exercise `Pause`, `Play`, `Kill`, `Complete` and `Restart` on a handle, but never `Goto`, `Rewind` or `TogglePause`. A regression in seeking or rewinding would therefore pass unnoticed.

Please cover these three controls on a single tween. Seeking should be checked across loops in both directions, with the tween paused and with it playing on. Rewinding should be checked to wait at the start value until the tween is played. The tests should also show that these calls have no effect through a handle whose slot was recycled, and that seeking and toggling have none once the handle's engine is gone.

A `Tween` handle offers more controls than the tests call. `OwnTimeScaleAndPause` uses `Pause` and `Play`, the recycled-slot check uses `Pause` and `Kill` on the old handle, and `HandlesOutliveTheirEngine` uses `Kill(true)` and `Restart`. `Goto`, `Rewind` and `TogglePause` are declared next to those controls in `tween.h`, with their own documented behaviour, yet nothing here calls them. Seeking is the largest gap, because it has to work out both a loop and a position within that loop.

I want one new test for the movement itself, and small additions where an existing test already sets up the right situation. A dead handle needs a recycled slot or a replaced engine, and both situations already exist. Building them again in a separate test would only repeat the setup. The new test uses `FloatTo` with a linear ease, so that each expected value is a sum a reader can do by hand.

For seeking I choose two yoyo loops of one second, from 0 to 1. `Goto(1.25f)` lands a quarter of the way into the second loop, which runs backwards, so the value must be 1 − 0.25 = 0.75, with `Elapsed()` at 1.25 and one completed loop. A version that forgot the direction would give 0.25 instead, which a restart loop could not reveal. `Goto(0.25f, true)` then goes back into the first loop. The value must be 0.25 with no completed loops, and two frames of 0.1 later it must be 0.45. The target times 1.25 and 0.25 are exact as floats, so only the frame steps bring in rounding, and a tolerance of 1e-5 covers that.

The declaration of `Goto` has `andPlay` default to false, but its comment does not spell out whether this pauses a running tween or merely leaves its state alone. I do not want a test to settle that by guesswork. The tween is therefore paused before the first `Goto`, and under either reading it must stay at 0.75 for the next two frames. The second call passes true, where the meaning is clear.

`Rewind` is documented as going back to the start values, paused. After the seek has left the value at 0.45, rewinding must put 0 back at once, before a frame runs. `IsPlaying()` must be false, and two more frames must leave the value at 0. The handle must still be active, since rewinding is not a kill. `Play` followed by two frames then gives 0.2, which shows that the tween starts over from its beginning and not from where it was before the rewind.

`TogglePause` fits into `OwnTimeScaleAndPause`, just before `Play`. The tween is paused at 0.4 there, so one toggle must make `IsPlaying()` true and a second must make it false. I run no frame between the toggles. The existing sum of 0.4 + 0.3 × 2 = 1 after three frames then stays exact, and its check for time gained during the pause remains as strict as it is.

In the recycled-slot check, `next` has the same index as `kept`, so a call that ignored the generation would reach it. Today a leaking `Goto` would go unseen, because only `Pause` and `Kill` are tried. I call `TogglePause`, `Rewind` and `Goto(0.5f)` through `kept` first. The order matters: the toggle comes before the rewind, so a leak of both cannot end with `next` playing again. A leaking `Goto` would write to `other`, so `other` must still be 0 at that point. The comment that names only `Pause` and `Kill` has to be reworded, since more calls now follow it.

After the engine is replaced, the old handle gets `Goto(0.5f, true)` and `TogglePause` as well. No frame runs in that test, so `value` is still 0. Checking this also pins down that the existing `Kill(true)` does not write the end value through a dead handle. These expectations rest on the documented contract that every call on a dead handle does nothing, even after the engine is gone.

@@ -138,6 +138,35 @@
     EXPECT_FALSE(killed);
 }
 
+TEST_F(TweenTest, GotoMovesAcrossLoopsAndRewindWaitsAtTheStart) {
+    Tweener t = FloatTo(1, 1).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+    Frames(1);
+    t.Pause();
+    // 1.25 is a quarter into the second loop, which runs backwards: 1 − 0.25 = 0.75.
+    t.Goto(1.25f);
+    EXPECT_NEAR(value, 0.75f, 1e-5f) << "the value is set before a frame has run";
+    EXPECT_NEAR(t.Elapsed(), 1.25f, 1e-5f);
+    EXPECT_EQ(t.CompletedLoops(), 1);
+    Frames(2);
+    EXPECT_NEAR(value, 0.75f, 1e-5f) << "a paused tween stays where Goto put it";
+    // Back into the first loop and playing on from there: 0.25 + 0.2 = 0.45.
+    t.Goto(0.25f, true);
+    EXPECT_NEAR(value, 0.25f, 1e-5f);
+    EXPECT_EQ(t.CompletedLoops(), 0);
+    Frames(2);
+    EXPECT_NEAR(value, 0.45f, 1e-5f);
+
+    t.Rewind();
+    EXPECT_EQ(value, 0);
+    EXPECT_FALSE(t.IsPlaying());
+    Frames(2);
+    EXPECT_EQ(value, 0) << "a rewound tween waits for Play";
+    EXPECT_TRUE(t);
+    t.Play();
+    Frames(2);
+    EXPECT_NEAR(value, 0.2f, 1e-5f);
+}
+
 TEST_F(TweenTest, KeptTweensCanBeReplayedAndHandlesToRecycledSlotsStayQuiet) {
     Tweener kept = FloatTo(1, 0.5f).SetEase(Ease::Linear).SetAutoKill(false);
     Frames(5);
@@ -156,8 +185,13 @@
     float other = 0;
     Tweener next = Tweens::To([&] { return other; }, [&](float v) { other = v; }, 1, 1);
     // The index is the same, so an id must tell the two tweens apart by more than that, or the
-    // Pause and Kill below would stop next.
+    // calls below would stop next or move it.
     EXPECT_EQ(next.id().index, kept.id().index);
+    // Toggled before the rewind, so that the two together could not leave next playing.
+    kept.TogglePause();
+    kept.Rewind();
+    kept.Goto(0.5f);
+    EXPECT_EQ(other, 0);
     kept.Pause();
     kept.Kill();
     EXPECT_TRUE(next.IsPlaying());
@@ -188,6 +222,11 @@
     t.Pause();
     Frames(2);
     EXPECT_NEAR(value, 0.4f, 1e-5f);
+    // No frame runs between the toggles, so they add nothing to the sum below.
+    t.TogglePause();
+    EXPECT_TRUE(t.IsPlaying());
+    t.TogglePause();
+    EXPECT_FALSE(t.IsPlaying());
     t.Play();
     // 0.4 + 0.3 × 2 = 1, which leaves no room for time gained during the pause.
     Frames(3);
@@ -370,6 +409,9 @@
     EXPECT_FALSE(t);
     t.Kill(true);
     t.Restart();
+    t.Goto(0.5f, true);
+    t.TogglePause();
+    EXPECT_EQ(value, 0) << "no call on a dead handle reaches the setter";
     // A dead handle answers with 0.
     EXPECT_EQ(t.Duration(), 0);
     Tweener fresh = FloatTo(2, 1);
